When the Agent answers 404 during an uninstall, the reported error carries an empty message. A DELETE for an unknown product and a lost poll URI therefore look the same. The error should name the product and say which of the two happened, so the failure can be diagnosed.

`OnNotFound` sets `PHASE_FAILED` whichever request got the 404, and `Notify` then raises `kUninstallUnknownProduct` with `error.message.clear()`. By that time the earlier phase is overwritten, so the event cannot tell whether the Agent refused the DELETE or accepted it and later had nothing at the URI it gave us for polling. The second case is not really an unknown product, and the bare code is misleading there.

I want to keep the code, the target and `installed` as they are, because listeners probably branch on them, and put the distinction into `message`. The operation already holds what I need: `pollUri` is filled only once there is something to follow. A separate code for the lost poll would be more explicit, but it would change what existing listeners receive for that case. A new member to remember the failing phase would have to be declared in the class, and `pollUri` makes it unnecessary.

The catch is a second run. `Start` can restart a finished uninstall, and the URI from the first run is then probably still in place, so a 404 on the new DELETE would be described as a lost poll. `OnNotFound` therefore has to clear `pollUri` when the phase is still `PHASE_INITIAL`, and it must do so before it overwrites the phase. The comment at the top lists what the handlers change, so it has to mention the poll URI too.

For uid `corvane` and a 404 on the DELETE, the message is empty today; it becomes `Cannot uninstall "corvane": the Agent does not know this product.` If the 404 comes while polling `/game/corvane/op`, the message is also empty today, and it will name both `corvane` and that path. A test should pin down both texts, plus a restarted uninstall whose DELETE gets a 404 despite an old `pollUri`. I still have to check that no listener treats an empty message as meaningful for this code.

@@ -1,8 +1,8 @@
 /*
  * Drives a product's removal as a small phase machine: a DELETE starts it, the first reply either
  * supplies a URI to poll or ends it, and progress replies are read until one reports completion.
- * The reply handlers only change the phase, the result flags and the shared game data; Notify
- * later turns that state into events.
+ * The reply handlers only change the phase, the polling, the result flags and the shared game
+ * data; Notify later turns that state into events.
  */
 #include "agent/UninstallOperation.h"
 
@@ -41,6 +41,10 @@
 }
 
 int UninstallOperation::OnNotFound() {
+    // Notify tells a refused DELETE from a lost poll by the poll URI, so a URI left over from an
+    // earlier run must not survive a 404 on the DELETE.
+    if (phase == PHASE_INITIAL)
+        pollUri.clear();
     phase = PHASE_FAILED;
     ResetGameData();
     return MESSAGE_NOTIFY;
@@ -81,7 +85,13 @@
         AgentErrorData error;
         error.target = uid;
         error.code = kUninstallUnknownProduct;
-        error.message.clear();
+        if (pollUri.empty()) {
+            error.message = "Cannot uninstall \"" + uid + "\": the Agent does not know this product.";
+        } else {
+            // The Agent had handed out this URI, so the DELETE is not what failed.
+            error.message = "Lost track of uninstalling \"" + uid + "\": the Agent found nothing at \"" +
+                            pollUri + "\".";
+        }
         error.installed = true;
         // Finishing is not enough for the removal event: the record must also say not installed,
         // as it does after the reset in OnProgressReply.
